The send tests through real servers never cover a message that names the same mailbox in more than one address field. Cover that case: each mailbox must be delivered to once, and a refused one reported once, so nobody gets duplicate mail or a repeated failure entry.

The class declares three test slots: one for a whole send with failures, one for cancelling a long transfer, and one for a styled voice mail. None of their names points to an address that appears twice. The program does make a promise here: `MailDraft::m_recipients` is documented as holding each distinct envelope address once, in order of first appearance in To, then Cc, then Bcc. If that stopped holding between the composer and the servers, people would receive the same mail twice.

I add a separate slot instead of putting repeated addresses into `wholeSendReportsEachFailure`. That keeps the existing scenario as it is, and a failure in the new slot points straight at repeated addresses. The new test needs no attachment, because the number of recipients does not depend on one.

To holds `a@accept.test;b@refuse.test`, Cc holds `老王 <a@accept.test>` and Bcc holds `b@refuse.test`. That makes four entries but only two mailboxes. The Cc entry carries a display name on purpose: comparing the typed texts would treat it as a different recipient, while comparing envelope addresses does not. I leave out domains that differ only in letter case, since this test is about repeats across fields and display names. With these inputs the delivery window's recipient bar should have a maximum of 2; counting every entry would make it 4.

The final report is the other thing to pin down. It should be a single message box with one block for `b@refuse.test`, giving the server's 550 reply, and no block for the accepted address. Comparing the whole text catches a second block as well as a missing one. Waiting for `127.0.0.2/1.eml` confirms that the accepted mailbox still gets its mail, so the test cannot pass by dropping a repeated address altogether. I do not check that a second mail file is absent, because such a file might simply be written later; the bar's maximum is the firmer evidence.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void wholeSendReportsEachFailure();
+    void repeatedAddressIsDeliveredOnce();
     void cancelDuringALongTransfer();
     void styledVoiceMail();
 
@@ -166,6 +167,31 @@
     QCOMPARE(dlg.Field(1001)->text(), QStringLiteral("a@accept.test;b@refuse.test"));
     // The composer's own progress bar is hidden again once the send is over.
     QVERIFY(dlg.Progress()->isHidden());
+}
+
+void ComposerSendNetTest::repeatedAddressIsDeliveredOnce() {
+    MessageRecorder boxes;
+    CComposerDlg dlg;
+    dlg.show();
+    dlg.Field(1000)->setText(QStringLiteral("小明@example.cn"));
+    // Four entries name two mailboxes; the display name in Cc does not make another recipient.
+    dlg.Field(1001)->setText(QStringLiteral("a@accept.test;b@refuse.test"));
+    dlg.Field(1002)->setText(QStringLiteral("老王 <a@accept.test>"));
+    dlg.Field(1003)->setText(QStringLiteral("b@refuse.test"));
+    dlg.Body()->setPlainText(QStringLiteral("你好"));
+
+    int recipientBarMax = 0;
+    DeliveryWatcher watcher([&](CSendingDlg& sending) { recipientBarMax = sending.RecipientBar()->maximum(); });
+    dlg.OnSend();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.SendButton()->isEnabled(), 60000);
+
+    QCOMPARE(recipientBarMax, 2);
+    QCOMPARE(boxes.messages.size(), std::size_t{1});
+    QCOMPARE(boxes.messages[0].text,
+             QStringLiteral("以下邮件地址不能正确投递\r\n\r\n"
+                            "b@refuse.test\r\n失败原因：550 5.1.1 <b@refuse.test>: Recipient address rejected\r\n"
+                            "\r\n\r\n"));
+    QVERIFY(m_world->WaitForFile("127.0.0.2/1.eml"));
 }
 
 void ComposerSendNetTest::cancelDuringALongTransfer() {
